Two data-set service tests read observations in a loop until the read returns something other than 0, and they take whatever ended the loop as the normal end. A read that fails after the last expected value can therefore pass as a finished BY group or a finished input. These tests should fail unless reading stops with the end-of-data status, so that read errors in the services show up.

Both `read_group` in the BY-group test and the copy loop in `CopiedVariablesFollowTheInputObservation` are driven by `while (svc::xybyget(&block) == 0)`. The returned status is compared with 0 and then lost. `xybyget` has several nonzero results: `kStatusEndOfData` at the end of the data or of a BY group, `kStatusRowRefused` for a row it cannot read, and `kStatusNotOpen` for a closed handle. The loops treat them all alike, although only the first is the ending these tests are about.

Take the east group, whose values are 1 and 2. If the third call wrongly returned `kStatusRowRefused`, `read_group` would still return {1, 2}. Its one further check is that `block.observation` is null, which probably holds after a failed read too, so the comparison with {1, 2} would pass. With the status kept, the same call compares `kStatusRowRefused` with `kStatusEndOfData` and fails. In a healthy run the third call returns `kStatusEndOfData`, 0x801, and the result is still {1, 2}. The copy loop is weaker, because it checks neither the status nor the observation pointer once it ends. A failure after the row dated 31 would leave both output rows already written, so nothing around the loop would reveal it.

I keep the status in a local variable and compare it with `kStatusEndOfData` right after each loop. Replacing the loops with a fixed number of reads would also expose a failure, but `read_group` serves groups of two and of three observations, and finding the end of the group is the point of that test. A shared reading helper is possible too, but the loop bodies differ. The copy loop also uses `ASSERT_EQ`, which inside a callback would return from the callback only and let the reading go on. Two local variables are simpler.

The opposite mistake is worth covering as well: a read that returns 0 without delivering an observation. The service's contract is that 0 comes with a non-null `block.observation`, so each pass of both loops checks that. In the copy test I also collect the dates and expect 0 and 31. That way an input that ends early is reported at the reading side, apart from any problem in writing the output. After its loop, the copy test checks that the observation pointer is null, as `read_group` already does.

The services need no change. The end-of-data status at the end of a BY group is their documented behaviour, and the input values come from the rows the copy test writes itself. The existing value comparisons, the rewinds and the writing of each row stay as they are. What the tests should pin down is the pairing: status 0 with an observation for every row, then `kStatusEndOfData` with none.

@@ -225,10 +225,14 @@
     auto read_group = [&] {
         std::vector<double> ys;
         double y = 0;
-        while (svc::xybyget(&block) == 0) {
+        int32_t status = 0;
+        while ((status = svc::xybyget(&block)) == 0) {
+            EXPECT_NE(block.observation, nullptr);
             EXPECT_EQ(svc::xvget1f(h, 2, &y), 0);
             ys.push_back(y);
         }
+        // A refused row or a failed read leaves the loop too; neither is the end of a group.
+        EXPECT_EQ(status, kStatusEndOfData);
         EXPECT_EQ(block.observation, nullptr);
         return ys;
     };
@@ -286,12 +290,20 @@
     ASSERT_EQ(svc::xvpute(tr), 0);
     ReaderBlock block{};
     block.handle = in;
-    while (svc::xybyget(&block) == 0) {
+    std::vector<double> dates;
+    int32_t status = 0;
+    while ((status = svc::xybyget(&block)) == 0) {
+        EXPECT_NE(block.observation, nullptr);
         ASSERT_EQ(svc::xvget1f(in, 2, &id), 0);
+        dates.push_back(id);
         // Dates 0 and 31 give dummies 0 and 1, as the CSV below shows.
         dummy = id > 0 ? 1 : 0;
         ASSERT_EQ(svc::xyvput(tr, 0), 0);
     }
+    // The input was read to its end: both observations, then end of data rather than a failure.
+    EXPECT_EQ(status, kStatusEndOfData);
+    EXPECT_EQ(block.observation, nullptr);
+    EXPECT_EQ(dates, (std::vector<double>{0, 31}));
     EXPECT_EQ(svc::xoclose(out, 0), 0);
     // The copied column keeps the input's name "region", and DATE values are written through their
     // format: 0 is 1960-01-01, 31 is 1960-02-01.
